The SWEep settings can't be explored or undone one at a time. A client can set SWEep:DWELl MAX, but SWEep:DWELl? MAX is refused, so it cannot learn a limit without overwriting its setting. Putting one setting back, or emptying the sweep list, takes *RST, which also resets the board.

Let every SWEep setting take DEFault, alone, for its *RST value. Let STARt?, STOP?, STEP?, DWELl? and COUNt? take MIN, MAX or DEFault and answer what the setting would become, changing nothing. SWEep:POINts? should answer MIN and MAX with the fewest and most points allowed. Other query parameters must still give -108.

The numeric sweep settings already understand MIN and MAX on the way in. SetSweepDwell turns them into kShortestDwell and kLongestDwell, SetSweepStep takes the model's resolutionDb and maxDb, and SetSweepCount maps MIN to 1 and MAX to 0. On the way out there is nothing comparable. The STARt, STOP, STEP and DWELl queries go straight to call.ReplyNumber, which expects no parameters, and the count query checks Expect(0, 0) itself. Any keyword after the question mark therefore ends as -108, a command error that also drops the rest of the line.

The second gap is going back to a default. ResetSettings replaces the whole of sweep_ and runs as part of *RST, which also stops a sweep and returns the board to its starting state. No single setting has a way home. The list is the worst case, because SetSweepList starts with Expect(1, ...), so a client can replace the list but never empty it.

Both gaps are about the same thing, namely which values the keywords stand for, so I solve them together. The rule I want is that a query with a keyword answers exactly what the setting would get from that keyword. If the two sides work the value out separately, they can drift apart, so the limits have to live in one place that both use.

For that I put DwellLimit, StepLimit and CountLimit into the anonymous namespace. The setters call them where they now choose the value inline, and the queries call them through one template, AskedValue. That template takes the current value, the default and a function for the limit, and it returns the value to reply with, or nullopt once the call has failed.

The start and stop bounds need no limit function of their own. The instrument's DbParameter already reads MIN and MAX of the model for the setting, so ReplyBound hands it the query's own parameter. I don't have to decide what the smallest attenuation is, and a missing model is reported by the same code that reports it for the setting.

Free functions suit this better than new members. The helpers need only the call and, for the step and the bounds, the instrument, whose RequireModel and DbParameter are public. The class declaration stays as it is. The defaults come from a fresh SweepSettings(), which is also what ResetSettings assigns, so DEFault and *RST can't disagree, and I don't repeat numbers such as 0.1 s or 10 dB in this code.

Recognising the keywords must not change today's errors. AsksDefault and LimitAsked only look: they answer yes for exactly one matching parameter and report nothing. When neither matches, AskedValue falls through to Expect(0, 0). So SWEep:DWELl? 5, SWEep:DWELl? INF and SWEep:DWELl? MIN,MAX all still fail with -108, and a query without a parameter still answers the current value. Reading the parameter with NumberParameter would be tempting, but it would turn a misspelt keyword into a -104, which is a different error from the one a client gets now.

LimitAsked uses ParseNumber for MIN and MAX, so a query accepts the same spellings as its setting. DEFault is not one of the kinds that Number has, so I match it with MatchesMnemonic on the upper-cased parameter, as SetSweepMode already does for LINear. Extending ParseNumber would reach every numeric command of the server, including those outside the sweep, and that is more than this needs.

Take the dwell as an example. With the dwell at 0.25 s, SWEep:DWELl? MAX fails today with -108. Afterwards it replies 3600 and the dwell stays 0.25. SWEep:DWELl DEF today goes to SoleNumber, where ParseNumber presumably rejects it as not a number. Afterwards it stores 0.1, the default in SweepSettings, and a plain SWEep:DWELl? then replies 0.1.

The count needs a little care, because 0 means that the sweep runs until ABORt and is written as INF. SWEep:COUNt MAX stores 0 today, so SWEep:COUNt? MAX has to answer INF, not 1000000000, even though the latter is the largest number the setting accepts. Answering what the keyword would store keeps my rule intact. MAX and INF share one branch in the setter now and still do through CountLimit. I name the 0 kUntilAbort, so that the limit and the reply refer to the same thing.

The step depends on the selected model. SWEep:STEP? MIN without one fails through RequireModel, just as SWEep:STEP MIN does, while SWEep:STEP? DEF needs no model because the default is a fixed 1 dB. In the setter the positive-step check still follows the limit, so a value from the model passes through the same test as a typed one.

Two settings are not numeric. For the mode, DEF becomes one more accepted word beside LIN and LIST; today it ends in the -224 branch, and I leave that error text alone. For the list, DEFault counts only when it is the sole parameter, and it empties the list. In SWEep:LIST 1,DEF it is still handed to SweepDbParameter like any other value, so it gains no meaning there. SWEep:POINts? is not a setting and has no default of its own, so it takes only MIN and MAX. They answer 1 and 100000, the bounds that the list setter already enforces on the number of values.

While a sweep runs, settings are refused with -221 and queries are answered. DEFault on a setting is thus refused like any other value, and the limit queries keep working, which is harmless because they write nothing to sweep_.

Tests should pin that each keyword query leaves the plain query's answer unchanged, and that setting a keyword and then querying gives the same text as the keyword query did. I would also cover the short and long forms of DEFault in lower case, COUNt? MAX as INF, LIST DEF followed by an empty LIST? reply, STEP? MAX with and without a model, and the remaining -108 for a number, for INF, for two parameters and for POINts? DEF.

@@ -21,6 +21,85 @@
 constexpr double kLongestDwell = 3600.0;
 constexpr long kMostPasses = 1000000000L;
 constexpr std::size_t kMostSweepPoints = 100000;
+// The count of a sweep that runs until ABORt; the query writes it as INF.
+constexpr long kUntilAbort = 0;
+
+// The keywords of the SWEep settings. DEFault as the only parameter puts that one setting back to
+// the value *RST gives it. The query of a numeric setting takes MIN, MAX or DEFault too: it
+// answers the value the setting would get from the same keyword, and changes nothing.
+
+// True when the call's only parameter is DEFault, in its short or long form and in any case.
+// Reports nothing.
+bool AsksDefault(const CommandCall& call) {
+    return call.unit.params.size() == 1 &&
+           MatchesMnemonic(call.unit.params[0].toUpper(), "DEFault");
+}
+
+// Which limit the call's only parameter names; nullopt when it is neither MIN nor MAX. ParseNumber
+// reads the keyword, so a query knows the same spellings as its setting. Reports nothing.
+std::optional<Number::Kind> LimitAsked(const CommandCall& call) {
+    if (call.unit.params.size() != 1) {
+        return std::nullopt;
+    }
+    int error = 0;
+    const std::optional<Number> number = ParseNumber(call.unit.params[0], Suffix::None, error);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (number->kind != Number::Kind::Minimum && number->kind != Number::Kind::Maximum) {
+        return std::nullopt;
+    }
+    return number->kind;
+}
+
+// The value a numeric setting's query answers: `current` without a parameter, `byDefault` for
+// DEFault, and what `limitOf` gives for MIN or MAX. Any other parameter is refused with -108.
+// nullopt once the call has failed.
+template <typename Value, typename LimitOf>
+std::optional<Value> AskedValue(CommandCall& call, Value current, Value byDefault,
+                                LimitOf limitOf) {
+    if (AsksDefault(call)) {
+        return byDefault;
+    }
+    if (const std::optional<Number::Kind> limit = LimitAsked(call)) {
+        return limitOf(*limit);
+    }
+    if (!call.Expect(0, 0)) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+// The step that MIN or MAX stands for: the resolution or the largest attenuation of the selected
+// model. Without a model the call fails.
+std::optional<double> StepLimit(Instrument& instrument, CommandCall& call, Number::Kind kind) {
+    const ModelProfile* model = instrument.RequireModel(call);
+    if (model == nullptr) {
+        return std::nullopt;
+    }
+    return kind == Number::Kind::Minimum ? model->resolutionDb : model->maxDb;
+}
+
+// The dwell in seconds that MIN or MAX stands for.
+double DwellLimit(Number::Kind kind) {
+    return kind == Number::Kind::Minimum ? kShortestDwell : kLongestDwell;
+}
+
+// The count that a keyword stands for: MIN is one pass, while MAX and INF run until ABORt.
+long CountLimit(Number::Kind kind) {
+    return kind == Number::Kind::Minimum ? 1 : kUntilAbort;
+}
+
+// Answers SWEep:STARt? or SWEep:STOP?, whose setting is now `bound`.
+void ReplyBound(Instrument& instrument, CommandCall& call, double bound, double byDefault) {
+    // The setting reads MIN and MAX with DbParameter as well, so both give the same value.
+    const auto limitOf = [&](Number::Kind) {
+        return instrument.DbParameter(call, call.unit.params[0]);
+    };
+    if (const std::optional<double> db = AskedValue(call, bound, byDefault, limitOf)) {
+        call.reply = NumberReply(*db);
+    }
+}
 
 } // namespace
 
@@ -92,22 +171,34 @@
 }
 
 void SweepCommands::SetSweepStart(CommandCall& call) {
+    if (AsksDefault(call)) {
+        sweep_.start = SweepSettings().start;
+        return;
+    }
     SetSweepBound(call, sweep_.start);
 }
 
 void SweepCommands::SweepStartQuery(CommandCall& call) {
-    call.ReplyNumber(sweep_.start);
+    ReplyBound(instrument_, call, sweep_.start, SweepSettings().start);
 }
 
 void SweepCommands::SetSweepStop(CommandCall& call) {
+    if (AsksDefault(call)) {
+        sweep_.stop = SweepSettings().stop;
+        return;
+    }
     SetSweepBound(call, sweep_.stop);
 }
 
 void SweepCommands::SweepStopQuery(CommandCall& call) {
-    call.ReplyNumber(sweep_.stop);
+    ReplyBound(instrument_, call, sweep_.stop, SweepSettings().stop);
 }
 
 void SweepCommands::SetSweepStep(CommandCall& call) {
+    if (AsksDefault(call)) {
+        sweep_.step = SweepSettings().step;
+        return;
+    }
     const std::optional<Number> number =
         call.SoleNumber(Suffix::Decibel, CommandCall::Takes::MinMax);
     if (!number) {
@@ -115,13 +206,12 @@
     }
     double step = number->value;
     if (number->kind != Number::Kind::Value) {
-        const ModelProfile* model = instrument_.RequireModel(call);
-        if (model == nullptr) {
+        // MIN and MAX need a known model; StepLimit has already failed the call without one.
+        const std::optional<double> limit = StepLimit(instrument_, call, number->kind);
+        if (!limit) {
             return;
         }
-        // MIN and MAX take the model's resolution and largest attenuation, so they need a known
-        // model; RequireModel has already failed the call without one.
-        step = number->kind == Number::Kind::Minimum ? model->resolutionDb : model->maxDb;
+        step = *limit;
     }
     // Written as !(step > 0) so that NaN is rejected along with 0 and negative steps.
     if (!(step > 0)) {
@@ -132,21 +222,26 @@
 }
 
 void SweepCommands::SweepStepQuery(CommandCall& call) {
-    call.ReplyNumber(sweep_.step);
+    const auto limitOf = [&](Number::Kind kind) { return StepLimit(instrument_, call, kind); };
+    const std::optional<double> step =
+        AskedValue(call, sweep_.step, SweepSettings().step, limitOf);
+    if (step) {
+        call.reply = NumberReply(*step);
+    }
 }
 
 void SweepCommands::SetSweepDwell(CommandCall& call) {
+    if (AsksDefault(call)) {
+        sweep_.dwellSeconds = SweepSettings().dwellSeconds;
+        return;
+    }
     const std::optional<Number> number =
         call.SoleNumber(Suffix::Second, CommandCall::Takes::MinMax);
     if (!number) {
         return;
     }
-    double seconds = number->value;
-    if (number->kind == Number::Kind::Minimum) {
-        seconds = kShortestDwell;
-    } else if (number->kind == Number::Kind::Maximum) {
-        seconds = kLongestDwell;
-    }
+    const double seconds =
+        number->kind == Number::Kind::Value ? number->value : DwellLimit(number->kind);
     // The 1e-12 tolerance lets a 1 ms dwell pass even when unit conversion leaves it a hair under
     // 0.001.
     if (seconds < kShortestDwell - 1e-12 || seconds > kLongestDwell) {
@@ -157,10 +252,19 @@
 }
 
 void SweepCommands::SweepDwellQuery(CommandCall& call) {
-    call.ReplyNumber(sweep_.dwellSeconds);
+    const std::optional<double> seconds =
+        AskedValue(call, sweep_.dwellSeconds, SweepSettings().dwellSeconds, DwellLimit);
+    if (seconds) {
+        call.reply = NumberReply(*seconds);
+    }
 }
 
 void SweepCommands::SetSweepList(CommandCall& call) {
+    // DEFault on its own empties the list; among other values it has no meaning.
+    if (AsksDefault(call)) {
+        sweep_.list = SweepSettings().list;
+        return;
+    }
     // Takes between 1 and kMostSweepPoints parameters.
     if (!call.Expect(1, static_cast<int>(kMostSweepPoints))) {
         return;
@@ -201,6 +305,8 @@
         sweep_.listMode = false;
     } else if (mode == "LIST") {
         sweep_.listMode = true;
+    } else if (AsksDefault(call)) {
+        sweep_.listMode = SweepSettings().listMode;
     } else {
         call.Fail(kIllegalParameterValue, QStringLiteral("LIN or LIST"));
     }
@@ -213,22 +319,19 @@
 }
 
 void SweepCommands::SetSweepCount(CommandCall& call) {
+    if (AsksDefault(call)) {
+        sweep_.count = SweepSettings().count;
+        return;
+    }
     const std::optional<Number> number =
         call.SoleNumber(Suffix::None, CommandCall::Takes::AnyKeyword);
     if (!number) {
         return;
     }
-    switch (number->kind) {
-    // MIN means one pass, while MAX and INF both mean 0, which runs until ABORt.
-    case Number::Kind::Minimum:
-        sweep_.count = 1;
-        return;
-    case Number::Kind::Maximum:
-    case Number::Kind::Infinity:
-        sweep_.count = 0;
-        return;
-    case Number::Kind::Value:
-        break;
+    // MIN, MAX and INF; the range check below is for numbers only.
+    if (number->kind != Number::Kind::Value) {
+        sweep_.count = CountLimit(number->kind);
+        return;
     }
     const double count = number->value;
     // Rejects fractions, values below 1 and values above 10^9; for example 2.5 fails the floor
@@ -241,8 +344,11 @@
 }
 
 void SweepCommands::SweepCountQuery(CommandCall& call) {
-    if (call.Expect(0, 0)) {
-        call.reply = sweep_.count == 0 ? QByteArray("INF") : QByteArray::number(sweep_.count);
+    // COUNt? MAX answers INF, since COUNt MAX runs the sweep until ABORt.
+    const std::optional<long> count =
+        AskedValue(call, sweep_.count, SweepSettings().count, CountLimit);
+    if (count) {
+        call.reply = *count == kUntilAbort ? QByteArray("INF") : QByteArray::number(*count);
     }
 }
 
@@ -265,6 +371,13 @@
 }
 
 void SweepCommands::SweepPointsQuery(CommandCall& call) {
+    // MIN and MAX answer how few and how many points a sweep may have, whatever the settings are.
+    // The number of points is no setting, so it has no DEFault.
+    if (const std::optional<Number::Kind> limit = LimitAsked(call)) {
+        const std::size_t points = *limit == Number::Kind::Minimum ? 1 : kMostSweepPoints;
+        call.reply = QByteArray::number(static_cast<qulonglong>(points));
+        return;
+    }
     if (!call.Expect(0, 0)) {
         return;
     }
